The plan tests do avoidable work on the text that each run leaves. The expected kernel calls are put together from a string of temporaries for every phase of every rank. The out-of-memory test searches standard error from the start twice, then reads the whole event log of each rank it finds just to learn its last line, even after one log has already settled the question. Please make this checking do only the work it needs, so that its cost does not grow with log length. Every check must stay as strict as it is now.

The text handling around a run falls into two parts here: building the lines that a rank's kernel log must hold, and digging through standard error and the event logs after the out-of-memory run. The launch of the ranks itself probably dominates the wall-clock time, and I do not expect this change to alter that. What I can improve is the work these tests do themselves, which repeats itself for no benefit.

The expected call lines come first. For each phase, `expected_kernel_calls` evaluates `phase.key + role + n + processors_operands(...)`. Meanwhile `processors_operands` builds its own `operands` string, creates a temporary for the `nproc` or `iproc` text, and finally copies everything again in `operands + " probe_index=0"`, because `operands` is an lvalue there. The role and the count are also identical for every phase of one rank, yet they are joined to the key afresh each time.

Take rank 1 of a processors run with 8193 iterations, in the `float_streaming` phase. The line that results is `float_streaming_worker count=8193 iproc=1 cell=zero probe_index=0`, which is 65 characters. Today it passes through a key-and-role string, a separate operand string, the `iproc` temporary and the copy that carries `probe_index`, before the pieces are joined. With the new code the same 65 characters are appended into one string that already sits in the result vector.

To get there, I join the role and the count once per rank into `run`, for example `_worker count=8193`. A small helper, `add_call`, adds an empty string to the vector, reserves room, writes the key and `run`, and returns a reference. The operand function then appends to that string instead of returning one of its own. Since it no longer returns a value, I rename it to `append_processors_operands`, so that the name says what it does.

The reservation is 96 bytes. The longest line the phase tables give at the small builds' iteration counts is the memory program's `high_speeds_worker count=65536 array=count-elements scratch_value=zero`, at 70 characters, so there is margin. The figure is not a limit: a longer line would simply make the string grow. I also reserve the vector by the size of the phase table. For the coordinator this is one slot more than it uses in the processors program, because `effective_frequency` has no single-thread run and is skipped.

The reference from `add_call` needs a little care, because a later `emplace_back` could move the strings. Both callers use it within the same full expression and never keep it, so it cannot dangle. I considered building the worker lines once and sharing them between ranks, but the processor lines contain the rank as `iproc`, so that would need a substitution step and make the expectation harder to read. The expected lines should stay easy to compare with the tables.

The out-of-memory test has the other repetition. It calls `std::regex_search` over `outcome.errors` only to assert that there is a match, and then constructs a `std::sregex_iterator` that starts again from the first character. Constructing the iterator already performs the first search. I therefore create it before the assertion and assert that it differs from the end iterator, which holds exactly when `regex_search` finds a match. The loop then continues from that match.

After that, the test opens the event log of every rank named in a message and calls `getline` until the file ends, keeping only the final line. The cost follows the length of the log, although the question concerns its last few bytes. A helper, `last_line_of`, opens the file at its end and reads a tail of at most 256 bytes. If that tail holds no line break before its final one, the helper doubles the length until it finds one or has the whole file.

The helper has to agree with the `getline` loop on awkward files. For a log holding `init`, a newline, `abort 1` and a newline, 13 bytes in all, the tail is the whole file; the final newline is dropped, the earlier one is found at index 4, and the result is `abort 1`, as before. For a 10,000-byte log with the same ending, the old loop goes through all 10,000 bytes, while the new code reads 256. A last line without a trailing newline gives the same text either way, and a log ending in two newlines gives an empty last line in both.

A missing log matters too, because the comment in the test says that the abort of one rank may end another before it writes its log. Today such a file yields an empty string that takes its place in `last_lines`. In the helper, `tellg` returns -1 for a stream that failed to open, so the `size <= 0` guard covers both a missing and an empty file, and the result is again an empty string. The loop then moves on to the next message.

The check itself asks whether at least one of these logs ends in `abort 1`. Collecting all the last lines and searching them afterwards is more than that question needs. If ranks 0 and 1 both report running out and rank 0's log ends in `abort 1`, the present code still opens rank 1's log; the new loop stops after rank 0. If no log ends that way, all of them are still examined and the expectation fails with the same standard error text attached.

The existing cases pin the result down well enough. The kernel-call comparison covers the coordinator, workers and capped runs, so a misplaced blank or operand in the appended text fails at once. The out-of-memory test exercises `last_line_of` on a real log. The helper belongs beside that test, under the same `__SANITIZE_ADDRESS__` condition, because otherwise a sanitizer build would contain an unused function and might warn about it. No new include should be needed, as `<algorithm>` still serves `std::min`.

@@ -53,13 +53,21 @@
 
 // What the plan must hand a processor kernel beyond its iterations (see processors_phases.h): the
 // coordinator's kernels the process count (lowered to the cap), a worker's its own rank, each a fresh zeroed
-// cell and `probe_index` at 0.
-std::string processors_operands(const processors_phases::Phase& phase, std::size_t rank, std::size_t shown) {
-  std::string operands;
-  if (rank == 0 && phase.single_takes_nproc) operands += " nproc=" + std::to_string(shown);
-  if (rank != 0 && phase.worker_takes_iproc) operands += " iproc=" + std::to_string(rank);
-  if (phase.scratch_cell_bytes != 0) operands += " cell=zero";
-  return operands + " probe_index=0";
+// cell and `probe_index` at 0. Appended to the line `call` in place.
+void append_processors_operands(std::string& call, const processors_phases::Phase& phase, std::size_t rank,
+                                std::size_t shown) {
+  if (rank == 0 && phase.single_takes_nproc) call.append(" nproc=").append(std::to_string(shown));
+  if (rank != 0 && phase.worker_takes_iproc) call.append(" iproc=").append(std::to_string(rank));
+  if (phase.scratch_cell_bytes != 0) call += " cell=zero";
+  call += " probe_index=0";
+}
+
+// Adds the start of a call's line, the kernel and its iterations, to `calls`, with room for the operands
+// that the caller appends to it right away.
+std::string& add_call(std::vector<std::string>& calls, const char* key, const std::string& run) {
+  std::string& call = calls.emplace_back();
+  call.reserve(96);  // more than the longest line of either program
+  return call.append(key).append(run);
 }
 
 // The kernel calls of one rank, phase after phase: the coordinator's of the phases with a single-thread
@@ -68,17 +76,19 @@
                                                std::size_t shown) {
   std::vector<std::string> calls;
   if (rank >= shown) return calls;
-  const std::string role = rank == 0 ? "_single" : "_worker";
-  const std::string n = " count=" + std::to_string(iterations);
+  // The part that every line of the rank shares.
+  const std::string run = (rank == 0 ? "_single count=" : "_worker count=") + std::to_string(iterations);
   if (program == Program::processors) {
+    calls.reserve(std::size(processors_phases::phases));
     for (const processors_phases::Phase& phase : processors_phases::phases) {
       if (rank == 0 && !phase.single_run) continue;
-      calls.push_back(phase.key + role + n + processors_operands(phase, rank, shown));
+      append_processors_operands(add_call(calls, phase.key, run), phase, rank, shown);
     }
     return calls;
   }
+  calls.reserve(std::size(memory_phases::phases));
   for (const memory_phases::Phase& phase : memory_phases::phases)
-    calls.push_back(phase.key + role + n + phase.call_operands);
+    add_call(calls, phase.key, run) += phase.call_operands;
   return calls;
 }
 
@@ -188,6 +198,24 @@
   return names;
 }
 
+// The last line of the file at `path`, read from the file's end so that its length does not matter; empty
+// when the file is missing or empty.
+std::string last_line_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string tail;
+  for (std::streamoff length = std::min<std::streamoff>(size, 256);; length = std::min(size, length * 2)) {
+    tail.resize(static_cast<std::size_t>(length));
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    if (tail.back() == '\n') tail.pop_back();
+    const std::size_t line_break = tail.rfind('\n');
+    if (line_break != std::string::npos) return tail.substr(line_break + 1);
+    if (length == size) return tail;
+  }
+}
+
 // Under an address-space limit of 1 GB the free store cannot supply the blocks of 2^26 iterations: the
 // run ends at once, says which rank ran out in which phase and how much a process needs, and exits non-zero.
 TEST(MemoryPlanOutOfMemory, EndsTheWholeRunWithAMessage) {
@@ -199,20 +227,21 @@
   EXPECT_NE(outcome.exit_status, 0);
   const std::regex message("memory_lite: rank ([0-9]+) ran out of memory in the (" + out_of_memory_names() +
                            ") phase; each process needs about 3072 MiB");
-  ASSERT_TRUE(std::regex_search(outcome.errors, message)) << outcome.errors;
+  const std::sregex_iterator none{};
+  std::sregex_iterator found(outcome.errors.begin(), outcome.errors.end(), message);
+  ASSERT_TRUE(found != none) << outcome.errors;
   // A rank that ran out ended the whole run through MPI_Abort, the last line of its event log, rather than
   // dying of the exception it could not handle. (Two ranks may run out; the abort of one may end the other
-  // before it writes its log.)
-  std::vector<std::string> last_lines;
-  for (auto found = std::sregex_iterator(outcome.errors.begin(), outcome.errors.end(), message);
-       found != std::sregex_iterator(); ++found) {
-    std::ifstream events(directory + "/" + run_event_log::file_name(std::stoi((*found)[1].str())));
-    std::string line;
-    std::string last_line;
-    while (std::getline(events, line)) last_line = line;
-    last_lines.push_back(last_line);
-  }
-  EXPECT_NE(std::find(last_lines.begin(), last_lines.end(), "abort 1"), last_lines.end()) << outcome.errors;
+  // before it writes its log.) The first log that ends so settles it.
+  bool aborted = false;
+  for (; found != none; ++found) {
+    const int rank = std::stoi((*found)[1].str());
+    if (last_line_of(directory + "/" + run_event_log::file_name(rank)) == "abort 1") {
+      aborted = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(aborted) << outcome.errors;
 }
 #endif
 
